The fixture transport is meant to answer the library's own requests end to end, but the library tests only ever ask it for a stream link. Even EmptyTableFailsEveryRequest makes a single qvdbx_locator call. A paged listing, a stat, the backend table and the remote-content handler could stop working with fixtures and these tests would still pass.

Extend the tests so that fixtures drive a folder of several pages, including a page that misses and is then retried, plus stat, the backend operations and the handler entry points. Also check that a miss is reported by entry points other than qvdbx_locator. Existing checks must stay.

EmptyTableFailsEveryRequest promises more than it does. It installs the transport, sets a token and calls qvdbx_locator once, then checks the returned code, the cleared buffer, the message and the HTTP code. Listing, stat, the backend table and the handler never meet an empty fixture table there, so the word "Every" in its name is not earned.

The gap matters most for listings. A link is one request with one answer, whereas a listing is a chain: the first page carries a cursor, and the next request has to send that cursor back. All continuation requests go to the same URL, so a fixture can tell page two from page three only through body_match. That makes a paged listing the natural end-to-end use of body_match, and it deserves a test at both levels: the slot called directly, and the library driving it.

For the slot level I extend the existing matching table instead of writing a separate test. A small document called kPages has two continuation fixtures, one for "cur-2" and one for "cur-3", and a third fixture without a body_match that answers 400. With the body {"cursor":"cur-3"} the first fixture's text does not occur, so the second one answers P3 with 200. With {"cursor":"cur-22"} neither quoted cursor occurs, because the closing quote is part of the text to match, and the answer is "bad cursor" with 400. A get has no body, so it also falls through to the 400 fixture.

The last new row sends a cursor to the plain list_folder URL. No fixture in kPages has a match text that occurs there, so the request misses with status 0. This row shows that a suitable body does not make up for the wrong URL, which the body-based rows alone do not establish.

At the library level the fixture bodies are JSON documents carried inside another JSON document. Writing three pages of entries by hand with every quote escaped would be hard to read and easy to get wrong. A small quoted function escapes quotes and backslashes, and fixture assembles one object around it. I considered building the documents with yyjson, but the inputs are short ASCII texts without control characters, so two escapes are enough and the helper stays obvious.

The music function holds the whole scenario: three pages of one entry each, the metadata of the folder, the link of the first file and the account answer. Each match text includes the bearer token "t", so a request with a different token misses. The first-page text ends in the query string, so it cannot occur in a continuation URL, and the order of these fixtures does not matter. I use a lower-case path for the request and a mixed-case display path in the answer, which avoids any assumption about how the library treats letter case in a path.

The listing test starts with the first page and checks that one entry is present. It then empties the fixture table and asks for the next page. The header states that a failed request leaves the table and the cursor as they were, so I expect -5, the miss message and a count that is still 1. After loading the same document again, the next call must return 1, because a third page remains, and the call after that must return 0 with three entries in the table.

I also want to show that no request goes out once the last page has arrived. Clearing the fixtures first does this without a counter: any request would miss and return -5, so a return value of 0 means that nothing was sent. A fresh qvdbx_list against the empty table then has to fail while the previous items document stays readable. That is also documented, and it is easy to break by clearing the listing too early.

For the complete listing I compare the items document as one text. Its member order and compact form are given in the header, with -1 as the size of a folder. The exact text covers names, locators, flags, sizes, ids and display paths of all three pages, so separate accessor checks for every field would only repeat it. The test still passes the id of the second entry back to qvdbx_stat, because using a listed entry for a later request is what a host does.

The backend test installs the transport with the token "stale" and then opens the backend with settings that hold "t". Since the fixtures match only "t", the listing can succeed only if open replaced the credentials. The loop asks for one record at a time and feeds next_cursor back as the cursor. I check only whether next_cursor is null, not its text, because the header gives its ownership and meaning and does not promise that it equals the cursor in the answer. The test finishes with the backend's stat and locator operations.

The handler test deliberately installs no transport. Its entry points take the record themselves, and the header says that they install it, so calling validate first proves that step too. The expected answers are "{}", the same items document, and an object with the link and the size 4096 that the entry passes in. The output buffer has 1024 bytes, which leaves ample room for three entries.

In the empty-table test the extra calls need care because the error record is sticky. After qvdbx_locator has failed, the code and message of the miss are already stored, so a later call that recorded nothing would pass the same checks. The expect_miss lambda therefore sets the record back to "ok" and the HTTP code to 418 before each request. The flat functions must return -5 and the backend operations 5, and the size output of stat must keep its preset value of 5.

For the handler's failure I check less. The header says that a failure is negative and that an error object is written when it fits, but it does not spell out which handler status belongs to a transport failure. A negative status and a text beginning with the error member are what the contract supports, and a more exact number would be a guess.

The two existing library tests keep all their checks. They share the install helper, which sets the transport and then the token, in the same order as today. The refresh test still loads its fixtures before it calls install, so it continues to prove that installing the transport leaves the fixture table alone. Because the changes are confined to the tests, what remains is to run the suite, ideally also under a sanitizer, since the cursors and ids passed back are borrowed pointers.

@@ -1,13 +1,33 @@
 // The fixture transport: loading fixture documents, matching requests by URL and body,
-// and answering the library's own requests end to end.
+// and answering the library's own requests end to end: links, paged listings, stat, the
+// backend table and the remote content handler.
 #include "capture_io.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// `text` as a JSON string: fixture bodies are JSON documents carried inside a JSON text, so
+// their quotes have to be escaped.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One fixture object answering 200; a null `body_match` leaves that member out.
+std::string fixture(const std::string &match, const char *body_match, const std::string &body) {
+    std::string out = "{\"match\":" + quoted(match);
+    if (body_match != nullptr) out += ",\"body_match\":" + quoted(body_match);
+    return out + ",\"status\":200,\"body\":" + quoted(body) + "}";
+}
 
 // One answer of a slot, with its buffers already released through the free slot.
 struct answer {
@@ -69,7 +89,42 @@
 
 class FakeLoad : public FakeTest {};
 class FakeMatch : public FakeTest {};
-class FakeLibrary : public FakeTest {};
+class FakeLibrary : public FakeTest {
+protected:
+    // Installs the fixture transport and `token`; the loaded fixtures stay as they are.
+    void install(const char *token) {
+        qvdbx_set_io(&io_);
+        qvdbx_set_token(token);
+    }
+
+    // A list_folder answer holding one entry.
+    static std::string page(const std::string &entry, const std::string &cursor, bool more) {
+        return "{\"entries\":[" + entry + "],\"cursor\":\"" + cursor + "\",\"has_more\":" +
+               (more ? "true" : "false") + "}";
+    }
+
+    // Fixtures for the token "t": the folder /music in three pages of one entry each, the
+    // metadata of its subfolder, the link of its first file, and the account. The two
+    // continuation requests share one URL, so only the cursor in the body tells them apart.
+    static std::string music() {
+        const std::string song = R"({".tag":"file","name":"a.mp3","path_lower":"/music/a.mp3",)"
+                                 R"("path_display":"/Music/a.mp3","id":"id:a","size":4096})";
+        const std::string folder = R"({".tag":"folder","name":"Live","path_lower":"/music/live",)"
+                                   R"("path_display":"/Music/Live","id":"id:live"})";
+        const std::string last = R"({".tag":"file","name":"z.mp3","path_lower":"/music/z.mp3",)"
+                                 R"("path_display":"/Music/z.mp3","id":"id:z","size":7})";
+        const std::string auth = "?authorization=Bearer%20t";
+        const std::string next = "/2/files/list_folder/continue" + auth;
+        return "[" + fixture("/2/files/list_folder" + auth, "/music", page(song, "cur-2", true)) +
+               "," + fixture(next, "cur-2", page(folder, "cur-3", true)) +
+               "," + fixture(next, "cur-3", page(last, "cur-4", false)) +
+               "," + fixture("/2/files/get_metadata" + auth, "id:live", folder) +
+               "," + fixture("/2/files/get_temporary_link" + auth, "id:a",
+                             R"({"link":"https://dl.example/a.mp3"})") +
+               "," + fixture("/2/users/get_current_account" + auth, nullptr,
+                             R"({"account_id":"dbid:1"})") + "]";
+    }
+};
 
 // Fixtures with an empty match text answer this URL, because the empty text occurs in every URL.
 constexpr char kAnyUrl[] = "https://api.dropboxapi.com/2/files/list_folder?authorization=x";
@@ -167,6 +222,11 @@
     constexpr char kReversed[] = R"([
         {"match":"/2/files/list_folder","status":200,"body":"L"},
         {"match":"/2/files/list_folder/continue","status":200,"body":"C"}])";
+    // Continuation requests share one URL, so the cursor in the body picks the page.
+    constexpr char kPages[] = R"([
+        {"match":"/list_folder/continue","body_match":"\"cur-2\"","status":200,"body":"P2"},
+        {"match":"/list_folder/continue","body_match":"\"cur-3\"","status":200,"body":"P3"},
+        {"match":"/list_folder/continue","status":400,"body":"bad cursor"}])";
     constexpr char kAll[] = R"([{"match":"","status":204,"body":""}])";
     const struct {
         const char *doc;
@@ -188,6 +248,12 @@
         {kApi, false, "https://a/second", "{}", nullptr, 0},
         {kApi, false, "https://a/first", "{}", "F", 200},
         {kReversed, false, "https://a/2/files/list_folder/continue?x", "{}", "L", 200},
+        {kPages, false, "https://a/list_folder/continue?x", R"({"cursor":"cur-2"})", "P2", 200},
+        {kPages, false, "https://a/list_folder/continue?x", R"({"cursor":"cur-3"})", "P3", 200},
+        {kPages, false, "https://a/list_folder/continue?x", R"({"cursor":"cur-22"})",
+         "bad cursor", 400},
+        {kPages, true, "https://a/list_folder/continue?x", nullptr, "bad cursor", 400},
+        {kPages, false, "https://a/list_folder?x", R"({"cursor":"cur-2"})", nullptr, 0},
         {kAll, true, "x", nullptr, "", 204},
         {kAll, false, "", nullptr, "", 204},
     };
@@ -231,8 +297,7 @@
 
 TEST_F(FakeLibrary, EmptyTableFailsEveryRequest) {
     // The table is empty after SetUp's reset, so every request misses.
-    qvdbx_set_io(&io_);
-    qvdbx_set_token("t");
+    install("t");
     char buf[64] = "untouched";
     // The code is preset so the check below shows that a transport failure resets the last HTTP
     // code to 0.
@@ -243,6 +308,34 @@
     EXPECT_EQ(QVDBX_E_TRANSPORT, qvdbx_last_code());
     EXPECT_STREQ(kNoMatch, qvdbx_last_error());
     EXPECT_EQ(0, qvdbx_last_http_code());
+
+    // Other entry points report the same miss. The error record is sticky, so it is set back
+    // to "ok" before each request.
+    const auto expect_miss = [](int expected, auto request) {
+        qvdbx_set_err(QVDBX_OK, "ok");
+        g_qv.last_http_code = 418;
+        EXPECT_EQ(expected, request());
+        EXPECT_EQ(QVDBX_E_TRANSPORT, qvdbx_last_code());
+        EXPECT_STREQ(kNoMatch, qvdbx_last_error());
+        EXPECT_EQ(0, qvdbx_last_http_code());
+    };
+    int64_t size = 5;
+    qvdbx_backend_item item{};
+    qvdbx_list_request list{};
+    list.items = &item;
+    list.capacity = 1;
+    const qvdbx_backend_table *backend = qvdbx_backend();
+    expect_miss(-QVDBX_E_TRANSPORT, [] { return qvdbx_list("/music"); });
+    expect_miss(-QVDBX_E_TRANSPORT, [&] {
+        return qvdbx_stat("/music", &size, nullptr, nullptr, 0, nullptr, 0);
+    });
+    EXPECT_EQ(5, size);
+    expect_miss(QVDBX_BACKEND_FAILED, [&] { return backend->list(nullptr, "/music", &list); });
+    expect_miss(QVDBX_BACKEND_FAILED,
+                [&] { return backend->locator(nullptr, "/a.mp3", buf, sizeof buf); });
+    char out[128] = "";
+    EXPECT_LT(qvrch_get()->validate(nullptr, R"({"access_token":"t"})", out, sizeof out), 0);
+    EXPECT_EQ(0u, std::string(out).find("{\"error\":"));
 }
 
 TEST_F(FakeLibrary, RefreshAndRetryAnsweredByFixtures) {
@@ -257,8 +350,7 @@
     // The request carrying the old token ("Bearer%20old" in the URL) gets 401
     // expired_access_token. The library then posts to /oauth2/token with "r+1" encoded as r%2B1,
     // and the retry with the new token gets 4294967496, whose low 32 bits give 200.
-    qvdbx_set_io(&io_);
-    qvdbx_set_token("old");
+    install("old");
     qvdbx_set_refresh("r+1", "k1");
     char buf[64];
     ASSERT_EQ(0, qvdbx_locator("/a.mp3", buf, sizeof buf));
@@ -273,4 +365,94 @@
     EXPECT_STREQ(kNoMatch, qvdbx_last_error());
 }
 
+// The items document of the three pages of music().
+constexpr char kItems[] =
+    R"({"items":[{"name":"a.mp3","path":"id:a","folder":false,"size":4096,"id":"id:a",)"
+    R"("path_display":"/Music/a.mp3"},{"name":"Live","path":"id:live","folder":true,"size":-1,)"
+    R"("id":"id:live","path_display":"/Music/Live"},{"name":"z.mp3","path":"id:z",)"
+    R"("folder":false,"size":7,"id":"id:z","path_display":"/Music/z.mp3"}]})";
+
+TEST_F(FakeLibrary, ListingFollowsCursorsAndRetriesAMissedPage) {
+    install("t");
+    const std::string doc = music();
+    ASSERT_EQ(0, qvdbx_fake_load(doc.c_str()));
+    ASSERT_EQ(0, qvdbx_list("/music"));
+    EXPECT_EQ(1, qvdbx_count());
+
+    // The second page misses without fixtures; the table and the cursor stay for a retry.
+    qvdbx_fake_reset();
+    EXPECT_EQ(-QVDBX_E_TRANSPORT, qvdbx_list_next());
+    EXPECT_STREQ(kNoMatch, qvdbx_last_error());
+    EXPECT_EQ(1, qvdbx_count());
+    ASSERT_EQ(0, qvdbx_fake_load(doc.c_str()));
+    EXPECT_EQ(1, qvdbx_list_next());
+    EXPECT_EQ(0, qvdbx_list_next());
+    ASSERT_EQ(3, qvdbx_count());
+    EXPECT_STREQ(kItems, qvdbx_result_json());
+
+    // A listed id leads to the entry's metadata.
+    int64_t size = 0;
+    int is_folder = 0;
+    char display[32] = "";
+    EXPECT_EQ(0, qvdbx_stat(qvdbx_id(1), &size, &is_folder, nullptr, 0, display, sizeof display));
+    EXPECT_EQ(-1, size);
+    EXPECT_EQ(1, is_folder);
+    EXPECT_STREQ("/Music/Live", display);
+
+    // With an empty table any request fails, so 0 proves that nothing was sent.
+    qvdbx_fake_reset();
+    EXPECT_EQ(0, qvdbx_list_next());
+    // A new listing that misses leaves the previous one readable.
+    EXPECT_EQ(-QVDBX_E_TRANSPORT, qvdbx_list("/music"));
+    EXPECT_STREQ(kItems, qvdbx_result_json());
+}
+
+TEST_F(FakeLibrary, BackendPagesThroughFixtures) {
+    // The fixtures answer the token "t" only, so open has to replace the stale one.
+    install("stale");
+    const std::string doc = music();
+    ASSERT_EQ(0, qvdbx_fake_load(doc.c_str()));
+    const qvdbx_backend_table *backend = qvdbx_backend();
+    ASSERT_EQ(QVDBX_BACKEND_OK, backend->open(nullptr, R"({"access_token":"t"})"));
+    const struct { const char *path; int32_t is_folder; int64_t size; int32_t more; } pages[] = {
+        {"id:a", 0, 4096, 1}, {"id:live", 1, -1, 1}, {"id:z", 0, 7, 0},
+    };
+    qvdbx_backend_item item{};
+    qvdbx_list_request list{};
+    list.items = &item;
+    list.capacity = 1;
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.path);
+        ASSERT_EQ(QVDBX_BACKEND_OK, backend->list(nullptr, "/music", &list));
+        ASSERT_EQ(1u, list.count);
+        EXPECT_STREQ(p.path, item.path);
+        EXPECT_EQ(p.is_folder, item.is_folder);
+        EXPECT_EQ(p.size, item.size);
+        EXPECT_EQ(p.more, list.has_more);
+        ASSERT_EQ(p.more != 0, list.next_cursor != nullptr);
+        list.cursor = list.next_cursor;
+    }
+    ASSERT_EQ(QVDBX_BACKEND_OK, backend->stat(nullptr, "id:live", &item));
+    EXPECT_STREQ("Live", item.name);
+    char buf[64] = "";
+    ASSERT_EQ(QVDBX_BACKEND_OK, backend->locator(nullptr, "id:a", buf, sizeof buf));
+    EXPECT_STREQ("https://dl.example/a.mp3", buf);
+}
+
+TEST_F(FakeLibrary, HandlerAnswersFromFixtures) {
+    // No transport is installed here: the entry points install the record they are given.
+    const std::string doc = music();
+    ASSERT_EQ(0, qvdbx_fake_load(doc.c_str()));
+    constexpr char kSettings[] = R"({"access_token":"t"})";
+    const qvrch_handler *handler = qvrch_get();
+    char out[1024] = "";
+    ASSERT_EQ(QVRCH_OK, handler->validate(&io_, kSettings, out, sizeof out));
+    EXPECT_STREQ("{}", out);
+    ASSERT_EQ(QVRCH_OK, handler->list(&io_, kSettings, "/music", out, sizeof out));
+    EXPECT_STREQ(kItems, out);
+    ASSERT_EQ(QVRCH_OK, handler->stream_url(&io_, kSettings, R"({"path":"id:a","size":4096})",
+                                            out, sizeof out));
+    EXPECT_STREQ(R"({"url":"https://dl.example/a.mp3","size":4096})", out);
+}
+
 }  // namespace
